Quorrel takes its sources only as NAME arguments. A project with many sources, or a script that generates the set, has to squeeze every name through the shell, with its quoting rules and length limit. Add an option `--names-from LIST` that also assembles the sources named in the file LIST, one per line, after those given as NAME. Empty lines are skipped and Windows line ends are accepted. A LIST that cannot be opened or read, or that names no source, is a command-line error with status 2, never a question on the console. The help should describe this.

Today the positional `NAME`, bound to `options.names`, is the only way on the command line to say what to assemble. The help promises that several are assembled in turn, so a batch run is already supported, but each name has to be an argument. For a generated set of sources that means shell expansion, quoting for names with spaces, and eventually the system's limit on argument length. With no `NAME` at all, the description says that the program asks on the console, which is the wrong result for a script whose set of names happens to be empty.

The driver already works from a vector of names, so nothing beyond the command line has to know where a name came from. I can add an option whose callback reads the file and appends to `options.names`. Expanding an argument such as `@LIST` inside `NAME` is the other obvious form, but it would change the meaning of a source name that begins with `@` today. A separate `--names-from` leaves every existing command line as it is and gets its own entry in the help.

Order matters here. CLI11 runs the callbacks of the given options in the order in which the options are defined, and the callback for a bound vector replaces the vector's content. If the new option were defined before `NAME`, the positional values would overwrite the names read from the list. I therefore define it directly after `NAME` and say why in a comment. The result is that the `NAME` arguments come first and the list's names follow, wherever `--names-from` stands on the command line.

Each line of the list is one name, taken literally. I do not split on blanks, because a folder or file name may contain spaces, and I do not treat any character as a comment sign, because it could begin a real name. A name that begins with `-` needs no `./` or `--` in the list, since its lines never go through option parsing. A trailing carriage return is dropped, so a list saved with Windows line ends gives the same names, and a line that is empty after that is skipped.

Take the command line `intro --names-from set.txt`, where `set.txt` holds the lines `boot`, an empty line and `math two`. Under the present code `--names-from` is not a defined option, so parsing ends with a usage error and `quorrel_status::bad_usage`, which is 2. Under the new code `options.names` becomes `intro`, `boot`, `math two`, and parsing returns nothing, so the run goes on.

Failures need care because of the console question. If `set.txt` is empty and no `NAME` is given, returning quietly would leave `options.names` empty, and an unattended job would wait for input. So a list without any name throws `CLI::ValidationError` with the text `no source is named in set.txt`. I apply that even when a `NAME` is present, because an empty list is most likely a mistake in whatever wrote it. For a list that cannot be opened or read I reuse `cannot_open` and `cannot_read` from `console_message`. `cli::parse` reports a parse error on standard error with the program's name and the usage, and returns the status passed to it.

Two help texts become incomplete and have to change with this. The description must say that the question is asked without `NAME` or `--names-from`. The footer gives status 1 for a file that could not be read, so it has to say that an unusable LIST gives 2 instead. The manual page probably needs the same additions, which still has to be checked.

Tests should pin down the combined order with `--names-from` both before and after `NAME`, a name with a space, a name beginning with `-`, carriage returns, and a last line without a line end. They should also check status 2 for a missing list and for one that holds only empty lines, with and without a `NAME`. Opening a directory as the list is worth a case too: on some systems the open succeeds and only the read fails, which is why I check `bad()` after the loop.

@@ -1,8 +1,13 @@
 // Quorrel's command line, read with CLI11 into the options that the driver runs on.
 #include "command_line.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "options.h"
@@ -27,18 +32,54 @@
     const CLI::Option* warning_option;
 };
 
+// Appends the sources that the file `list` names, one on each line and taken as it stands,
+// so a name may hold spaces or begin with '-'. A list without a name is an error, as the
+// run would otherwise ask for one on the console.
+void append_names_from(const std::string& list, std::vector<std::string>& names) {
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        throw CLI::ValidationError(quorrel::formatted(
+            quorrel::console_message::cannot_open, {list, std::string(std::strerror(errno))}));
+    }
+    const std::size_t count_before = names.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError(quorrel::formatted(
+            quorrel::console_message::cannot_read, {list, std::string(std::strerror(errno))}));
+    }
+    if (names.size() == count_before) {
+        throw CLI::ValidationError(quorrel::formatted("no source is named in %s", {list}));
+    }
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(int argc, const char* const* argv, quorrel_options& options) {
     CLI::App app(
         "Assembles NAME.asm into the machine file NAME.zem, the listing NAME.dbg and the\n"
-        "error file NAME.err. Without NAME it asks for the name on the console.",
+        "error file NAME.err. Without NAME or --names-from it asks for the name on the\n"
+        "console.",
         "Quorrel");
     cli::addVersion(app);
     // A name that begins with '-' can still be given as ./-name or after "--".
     app.add_option("NAME", options.names,
                    "A source's name without .asm (or with it, when there is no\n"
                    "NAME.asm.asm); may hold a folder. Several are assembled in turn.");
+    // Defined after NAME, whose callback replaces the names: callbacks run in this order.
+    app.add_option_function<std::string>(
+           "--names-from",
+           [&options](const std::string& list) { append_names_from(list, options.names); },
+           "Also assemble the sources named in the file LIST, one on each\n"
+           "line, after those given as NAME; empty lines are skipped")
+        ->type_name("LIST");
     app.add_flag("--diagnostics", options.diagnostics,
                  "Also show on standard error every problem of every stage as\n"
                  "NAME.asm:LINE:COLUMN: error: TEXT with the line, a caret and a\n"
@@ -62,6 +103,6 @@
     app.footer(
         "Exit status: 0 when every machine file was written, 1 when a stage failed, a\n"
         "file could not be read or written, or -Werror met a warning, 2 for a bad\n"
-        "command line.");
+        "command line or a LIST that cannot be read or names no source.");
     return cli::parse(app, argc, argv, quorrel_status::bad_usage);
 }
